Leaving the level-up screen is not clean. After the lead-on button is pressed, it stays live until the layer is hidden, so a second press can ask the play scene to move on twice. Hiding the layer also leaves the decoration turning behind the next screen.

One showing should accept one press of the button, and the next showing should accept a press again. The button should keep its localized caption in every state it can show, including while it is switched off. The decoration should turn only while the layer is enabled.

The lead-on button is handled by `_btGotoMenu`, which casts the parent to `CPlayScene` and calls `Next()`. Nothing in that handler records that the press has been taken. The button is switched only in `SetEnableImpl`, where `setEnabled(enable)` follows the layer. Between the press and the moment the layer is disabled, the button is therefore as live as it was before the press.

That gap closes at once when `Next()` goes on to the rank-up view, because changing the view disables this layer. It is less certain when `Next()` goes to the menu. There the play scene as a whole is left, and the change probably takes effect later than the call, or behind a transition. If so, the level-up layer stays enabled for a while and a quick second tap reaches `Next()` again. How harmful that is depends on the scene code, which I still have to check, but this layer should not send the request twice in the first place.

The second leftover is the decoration. Each showing passes the child with `eTAG_DECORATION` to `end_screen::TurnForever`, while the disabling path returns without touching that child. Hiding a layer only makes it invisible, and a node's actions pause when it leaves the running scene, not when it stops being visible. The turn therefore goes on being stepped under the rank-up screen. If `TurnForever` does not stop an earlier turn itself, which also has to be checked, a second showing would add another turn on top of the first.

For the press, I switch the button off inside the handler, just before `Next()`. The order matters, because `Next()` may disable this layer or start tearing the scene down, and I do not want to touch the button after that. `ControlButton` claims a touch only while it is enabled, and once it is disabled during a touch it reports nothing more of that touch. So the button's own rules do the filtering, and the layer needs no state of its own.

The obvious alternative is a boolean member meaning that the press was taken. It would need a declaration in the class and a reset at each showing, and it would duplicate what the button's enabled flag already expresses. The existing `setEnabled(enable)` at the top of `SetEnableImpl` already acts as the reset, since the next showing switches the button on again. Another option is `setTouchEnabled(false)`, but that would add a second switch that `SetEnableImpl` does not restore.

Switching the button off while it is still on screen has a visible consequence. It now shows its disabled state, and `nodeLoaded` sets the caption only for `ControlState::Normal`. A state without a title of its own falls back to the normal one, but a state that was given a title in the scene file keeps that title. I therefore set the caption for all four states, which also covers the highlighted state during the press. A disabled background, if the scene file supplies one, will show after the press, and I accept that as honest feedback that the press was taken.

For the decoration, I look the child up once in `SetEnableImpl`, call `stopAllActions()` on it when the layer is being disabled, and pass the same pointer to `TurnForever` when it is being enabled. The stop needs a null check because the child may be absent. `TurnForever` receives exactly the value it receives today, null included. Stopping every action on the node is safe for the timeline, because `AnimationManager` runs on its own clock and is not cancelled when a node's actions are stopped.

Take two quick presses while the layer is still enabled. Under the present lines, the first calls `Next()`, `isEnabled()` stays true, and the second calls `Next()` again, which makes two calls. Under the new lines, the first sets the button to disabled and calls `Next()`, and the second touch is not claimed, which makes one call. For the caption, suppose the scene file gives the disabled state the title "Button" and text `kGotoMenuTextID` is "OK". Today `titleForState(ControlState::Disabled)` returns "Button", and afterwards it returns "OK".

Some cases stay as they are. Under a parent that is not a play scene, the handler still does nothing, and the button stays enabled because the switch sits inside the same condition as `Next()`. If the button is missing, the handler still calls `Next()`. A direct call to `_btGotoMenu` also still reaches `Next()` every time, since only the button is gated. I leave that alone because direct callers decide for themselves when to move on.

I do not reset the decoration's angle when it stops. The angle authored in the scene file is not something this layer knows, and forcing zero could change how the next showing looks. The decoration simply starts turning again from where it stopped. The comment at the head of the source also needs to state the new rules, because it describes how a press is passed on and what happens around a showing.

A test should put the layer under a play scene whose `Next()` counts its calls and leaves the layer enabled, then send two full touches to the button and expect a count of one. Disabling and enabling the layer should make the button accept a press again. With a decoration child present, `runningActionCount()` on it should be zero after the layer is disabled. A last check should load a button that has its own titles for the other states and expect the localized caption from `titleForState` in all four.

@@ -2,8 +2,11 @@
  * Fills and starts the level-up screen whenever the layer is enabled, and hands the button press
  * on to the parent play scene. Loading sets the fixed captions once, while the level and its bonus
  * are read from the user data at each showing, so the new level must be stored there before the
- * layer is enabled. Nodes are looked up by tag at each use and no pointer is kept, so there is
- * nothing to release.
+ * layer is enabled.
+ *
+ * A showing is left once: the press that moves the scene on also switches the button off until the
+ * next showing, and hiding the layer stops the turning decoration. Nodes are looked up by tag at
+ * each use and no pointer is kept, so there is nothing to release.
  */
 #include "Scenes/PlayScene/LevelUpLayer/CLevelUpCBLayer.h"
 
@@ -22,10 +25,37 @@
 #include "Services/CAnalyticsManager.h"
 #include "Services/CUserDataManager.h"
 
+namespace {
+
+// Every state a control button can show.
+constexpr engine::ControlState kButtonStates[] = {
+    engine::ControlState::Normal,
+    engine::ControlState::Highlighted,
+    engine::ControlState::Disabled,
+    engine::ControlState::Selected,
+};
+
+// A state that has a title of its own in the scene file does not fall back to the normal title, so
+// the caption is set for each state.
+void SetCaptionInEveryState(engine::ControlButton& button, const std::string& caption)
+{
+    for (const engine::ControlState state : kButtonStates) {
+        button.setTitleForState(caption, state);
+    }
+    button.needsLayout();
+}
+
+}  // namespace
+
 void CLevelUpCBLayer::_btGotoMenu(engine::RefCounted* /*sender*/, engine::ControlEvent /*event*/)
 {
     // Under a parent that is not a play scene the press does nothing.
     if (auto* const scene = dynamic_cast<CPlayScene*>(parent())) {
+        // The layer can stay on screen for a while after Next(), so the button goes off first: a
+        // second press must not move the scene on again. The next showing switches it on.
+        if (engine::ControlButton* const button = GotoMenuButton()) {
+            button->setEnabled(false);
+        }
         scene->Next();
     }
 }
@@ -37,11 +67,18 @@
 
 void CLevelUpCBLayer::SetEnableImpl(const bool enable)
 {
-    // Set before the early return below, so that hiding the layer also disables the button.
+    // Set before the early return below, so that hiding the layer also disables the button. A new
+    // showing switches on again the button that the last press switched off.
     if (engine::ControlButton* const button = GotoMenuButton()) {
         button->setEnabled(enable);
     }
+    engine::Node* const decoration = childByTag(eTAG_DECORATION);
     if (!enable) {
+        // A hidden node's actions go on running, so the endless turn is stopped here. The timeline
+        // has its own clock and is not affected.
+        if (decoration != nullptr) {
+            decoration->stopAllActions();
+        }
         return;
     }
     const CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
@@ -59,7 +96,8 @@
     if (engine::AnimationManager* const manager = GetAnimationManager()) {
         manager->runAnimations(kTimeline);
     }
-    end_screen::TurnForever(childByTag(eTAG_DECORATION));
+    // Runs until the layer is hidden.
+    end_screen::TurnForever(decoration);
     CSingleton<CSoundManager>::GetSingleton()->PlayEffect(kSoundLevelUp);
 
     char label[32] = {};
@@ -90,8 +128,8 @@
         GameLog("level-up layer: no title label (tag %d)", eTAG_TITLE);
     }
     if (engine::ControlButton* const button = GotoMenuButton()) {
-        button->setTitleForState(texts->GetText(kGotoMenuTextID), engine::ControlState::Normal);
-        button->needsLayout();
+        // The button is seen disabled after its press, so the normal state alone is not enough.
+        SetCaptionInEveryState(*button, texts->GetText(kGotoMenuTextID));
     } else {
         GameLog("level-up layer: no lead-on button (tag %d)", eTAG_GOTO_MENU);
     }
